`CDIB::Draw` passes the requested source rectangle to GDI unchecked. If the rectangle reaches past an edge of the picture, the call names rows or columns the bitmap does not have, and a negative width or height becomes a huge unsigned one. The result then depends on GDI instead of on this class.

Draw the part of the rectangle that lies inside the picture, with each of those pixels at the device position it would have had if the whole rectangle existed. When no part lies inside, or the width or height is below 1, draw nothing. Rectangles inside the picture must draw as today.

`Draw` checks that the bitmap is not empty and that there is a device context, and then trusts the other six arguments. It computes `bottomY` as `GetHeight() - sourceY - height`, because the rows are stored bottom-up while callers count them from the top. It hands that value, together with `width`, `height` and `sourceX` as given, to `SetDIBitsToDevice`. The conversion is right for a rectangle inside the picture, but nothing establishes that the rectangle is inside.

Take a picture 20 pixels wide and 10 high. `Draw(dc, 5, 5, 20, 8, 0, 6)` asks for 8 rows from row 6, although only rows 6 to 9 exist. Today `bottomY` is 10 - 6 - 8 = -4 and the height passed is still 8, so the call starts four rows below the stored image. With `sourceY` at -3 instead, `bottomY` is 5, and 8 rows from there run to 13 in an image of 10. The sizes have a problem of their own: `SetDIBitsToDevice` takes its width and height as `DWORD`, so a height of -2 arrives as 4294967294. I do not want this class to depend on what GDI makes of such values.

The rule I want is plain clipping, and it is the same on both axes. A small struct, `CopySpan`, holds the target, source and length for one axis, and `ClipToPicture` trims it to the picture's extent and returns false when no pixel is left. `Draw` builds one span for the columns and one for the rows and returns if either comes back empty. Writing the same comparisons twice inside `Draw`, once with x names and once with y names, would invite a slip in one of the copies. Refusing any rectangle that is not fully inside would be shorter, but it would discard pixels that do exist and that the caller asked for.

The easy part to get wrong is the leading edge. When the source starts before the picture, the target has to move forward by the amount that is cut, or the remaining pixels land too far left or too high. Cutting at the far edge only shortens the length. The clipping also has to happen while rows are still counted from the top, so `bottomY` must be computed from the clipped source and length. In the first example the row span becomes target 5, source 6, length 4, and `bottomY` is 0. In the second it becomes target 8, source 0, length 5, and `bottomY` is 5, which now ends exactly at row 10.

Arithmetic on extreme arguments needs a little care too. Adding the length to a negative source is safe once the length is known to be positive, so I test that sum before I negate anything. A source at or beyond the extent is rejected first, which keeps the remaining extent at 1 or more. For a rectangle inside the picture neither trim applies. With `sourceY` 2 and height 8, `bottomY` is 0 before and after, and GDI receives the same arguments.

Moving the target treats one bitmap pixel as one unit of the device context's coordinates. That holds in the default `MM_TEXT` mode, which the colour picker probably uses for its brightness bar. A context with another mapping mode would need a conversion, and I see no reason to add one here. The signature of `Draw` stays as it is, and its declared purpose, copying a rectangle of the picture counted from the top, still describes it.

A test should draw a small bitmap with distinct pixel values into a memory DC filled with a background colour. It should let the rectangle overhang each of the four edges in turn, and check both where the surviving pixels land and that the background around them is untouched. It should also cover a rectangle entirely outside the picture, a zero and a negative size, and one rectangle fully inside as the control.

@@ -2,6 +2,35 @@
 #include "bars/Dib.h"
 
 #include <cstring>
+
+namespace {
+
+// One axis of a copy to the device: `length` pixels read from `source` in the picture and put at
+// `target` on the device.
+struct CopySpan {
+    int target;
+    int source;
+    int length;
+};
+
+// Trims the span to the picture, which is `extent` pixels long on this axis. A cut before the
+// picture's first pixel moves the target on by as much, so that every pixel left lands where it
+// would have without the cut. False when no pixel is left.
+bool ClipToPicture(CopySpan& span, int extent) {
+    if (span.length <= 0 || span.source >= extent) return false;
+    if (span.source < 0) {
+        // A positive length and a negative source: the sum cannot overflow.
+        if (span.length + span.source <= 0) return false;
+        span.target -= span.source;
+        span.length += span.source;
+        span.source = 0;
+    }
+    const int available = extent - span.source;
+    if (span.length > available) span.length = available;
+    return true;
+}
+
+}  // namespace
 
 CDIB::CDIB(HGLOBAL packed) {
     if (!packed) return;
@@ -58,8 +87,14 @@
 
 void CDIB::Draw(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY) const {
     if (IsEmpty() || !dc) return;
+    // Only the part of the rectangle inside the picture is drawn. Rows are still counted from the
+    // top here, so both axes are clipped alike.
+    CopySpan across = {x, sourceX, width};
+    CopySpan down = {y, sourceY, height};
+    if (!ClipToPicture(across, GetWidth()) || !ClipToPicture(down, GetHeight())) return;
     // The device call counts source rows from the bottom of a bottom-up bitmap.
-    const int bottomY = GetHeight() - sourceY - height;
-    ::SetDIBitsToDevice(dc, x, y, width, height, sourceX, bottomY, 0, GetHeight(), m_dib.Bits(),
+    const int bottomY = GetHeight() - down.source - down.length;
+    ::SetDIBitsToDevice(dc, across.target, down.target, across.length, down.length, across.source,
+                        bottomY, 0, GetHeight(), m_dib.Bits(),
                         reinterpret_cast<const BITMAPINFO*>(m_dib.Header()), DIB_RGB_COLORS);
 }
